The plain FTP sessions in these tests can lose track of the server's replies. When two replies arrive together, such as the start and the end of a short transfer, both are taken as one, and the session then waits out its full time limit for a reply it already has. A line inside a long reply can also be mistaken for its end, and a refused download waits for a file that never comes. Replies should be told apart by their own codes, and a refusal should end a download at once. Tests should pin this down, because such stalls also distort time measurements.

The weakness starts in replyComplete. It looks only at the last line of whatever has arrived and calls the text complete if that line starts with three digits and a space. It never compares those digits with the code that opened the reply, and it does not notice that an earlier line may already have finished one. readReply adds to this by calling readAll, so everything in the buffer goes into the text, wherever the reply really ends.

Take a short transfer whose two replies are buffered together as "150 Start\r\n226 End\r\n", which is 20 bytes. Today the search for the previous line break starts at 17 and finds the one at 9, so the last line is "226 End" and the text counts as complete. readReply returns all 20 bytes as the answer to RETR. When fetch later asks for the completion reply, nothing is left to read, and the call waits for the whole of ftpPeerServerBoundMs before it returns an empty text.

That stall is easy to miss, because the file content is correct and the transcript still holds both replies. It matters most where time is measured. The rate test requires at least 1500 ms for a fetch, and a needless wait inside that fetch would satisfy the check even if the server did not limit its rate at all. A helper that can add its own timeout to a measured interval weakens the measurement.

The opposite error comes from the same rule. Suppose a greeting arrives in pieces and the first two are "220-Welcome\r\n" and "200 files are waiting\r\n", 36 bytes in all. The last line begins at 13 with "200 ", so replyComplete accepts it and readReply returns before "220 Ready\r\n" is there. The missing line then turns up as the answer to the next command, and every later exchange is off by one.

FTP itself settles where a reply ends. A first line with a code and a space is the whole reply, and a first line with a code and a hyphen opens a reply that runs to the first line starting with the same code and a space. I therefore replace the yes-or-no question with a length: replyLength returns the size of the first whole reply, or 0 while its end is still missing. For the 20 bytes above it returns 11. For the greeting it returns 0 at 36 bytes and 47 once the third piece has arrived.

With a length available, readReply can take exactly that many bytes and leave the rest in the socket for the next call. I use peek to look at the buffered bytes without consuming them. Reading line by line would also work, but the reads counter would then count lines instead of arrivals, and a greeting sent in one piece could pass the check that it came in several. Keeping surplus bytes in a separate buffer beside the socket is worse still, because throughSocks4 and the tests that drive a socket directly would all have to know about it.

The counter needs some care under peek. The same bytes are seen again on each pass, so I count a pass only when the buffered size has grown since the previous one. Data that is already buffered when the function is entered counts once, as it does today, and so does each later arrival. The existing check for at least two reads keeps its meaning.

Waiting also works slightly differently. The present loop skips the wait if bytes are buffered, because it is about to read them. The new loop examines the buffered bytes first and waits only if they do not hold a whole reply, which is when new data is needed. If the wait fails, readReply returns whatever is buffered, so a comparison still fails on an incomplete text and can show it.

One malformed case changes. Text whose first line does not begin with a code and a separator, for example "oops\r\n220 Ready\r\n", is accepted today because its last line looks right. In the new code it never counts as a reply, so the wait runs out and the buffered text is returned. That is acceptable here: such a text is not an FTP reply, and its content still reaches the caller's check.

The fetch function has a related flaw. It ignores the answer to RETR and goes on to the loop that waits for the data connection to close. After a 550 no file is sent, and a server may well keep that connection open, in which case the loop waits out its limit, and the following readReply waits again for a completion that does not exist. Only a reply whose code begins with 1 promises both data and a second reply. I make fetch return an empty result for anything else, with the refusal already in the transcript through command.

Leaving surplus bytes in the socket has a consequence for existing checks. At present an unexpected extra reply in the same read shows up in the compared text, so the scripted server's steps would fail on it. With the new readReply it would stay behind, and after the last step nobody would look at it. I therefore check in each step that no bytes remain, which keeps that test at least as strict. The certificate test gets the same check after the 234 reply, because plain bytes left at that point would be taken for part of the handshake.

The scripted FTP server suits a new test for the reply rule, as its greeting can be written in pieces with pauses and its replies can be given as raw bytes. The greeting with "200 files are waiting\r\n" in the middle covers the early end. A SIZE answer that holds a 150 and a 226 covers two replies arriving together, and a second one puts "550 bytes were expected\r\n" inside a 213 reply with another reply right behind it. A final SYST shows that the session is still in step and that nothing remains in the buffer.

For the refusal I prefer vsftpd and a file that does not exist, since that is a real server refusing for a real reason. The test wants empty content, a 550 directly after the RETR line in the transcript, and a total time below ftpPeerServerBoundMs. A single expired wait would already exceed that bound, while a prompt refusal on the local machine should stay far below it. The 200 reply to NOOP then shows that no reply was lost or left over.

The same NOOP question is useful after successful transfers, so I add it to the proxy cases and to the rate test. It fails if the completion reply was left for the next command to pick up. In the rate test it comes after the clock has been read, so it cannot affect the 1500 ms check.

@@ -4,8 +4,8 @@
  * over TLS if asked, and returns what it saw; FtpControl holds a plain session over a Route, which
  * connects directly or through a proxy and serves control and data connections alike. Where a test
  * needs the raw exchange, such as a certificate, a proxy's refusal or a scripted reply, it drives
- * a socket itself with readReply. Each test starts its own servers and stops early if one does not
- * start.
+ * a socket itself with readReply, which takes one reply at a time and leaves any further one in the
+ * socket. Each test starts its own servers and stops early if one does not start.
  */
 #include <functional>
 #include <memory>
@@ -142,36 +142,44 @@
                        [&](const QString &line) { return line.endsWith(u' ' + name); });
 }
 
-// A reply is whole once its last line starts with three digits and a space.
-bool replyComplete(const QByteArray &text)
-{
-    if (!text.endsWith("\r\n"))
-        return false;
-    // The search starts three bytes before the end to pass over the closing line break. For
-    // "220-Welcome\r\n220 Ready\r\n", 24 bytes long, it starts at 21 and finds the break at 11, so
-    // the last line begins at 13 and its "220 " completes the reply. With a single line nothing is
-    // found and the whole text is tested.
-    const qsizetype previous = text.lastIndexOf("\r\n", text.size() - 3);
-    const QByteArray line = text.mid(previous < 0 ? 0 : previous + 2);
-    static const QRegularExpression finalLine(QStringLiteral("^\\d{3} "));
-    return finalLine.match(QString::fromLatin1(line)).hasMatch();
-}
-
-// Reads one whole reply; reads counts the reads it took.
+// The length of the first whole reply in text, or 0 while its end is missing. A reply ends with the
+// first line that starts with the reply's own code and a space, which may be its only line. Lines
+// before it may start with digits too: "220-Welcome\r\n200 files\r\n220 Ready\r\n" is one reply of
+// 35 bytes, while "150 Start\r\n226 End\r\n" holds two, the first of them 11 bytes long.
+qsizetype replyLength(const QByteArray &text)
+{
+    static const QRegularExpression replyStart(QStringLiteral("^\\d{3}[ -]"));
+    if (!replyStart.match(QString::fromLatin1(text)).hasMatch())
+        return 0;
+    const QByteArray lastLineStart = text.left(3) + ' ';
+    qsizetype begin = 0;
+    for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", begin)) {
+        if (text.mid(begin, 4) == lastLineStart)
+            return end + 2;
+        begin = end + 2;
+    }
+    return 0;
+}
+
+// Takes one whole reply and leaves what follows it in the socket: the replies that start and end a
+// short transfer may arrive together, and the second belongs to the next call. reads counts the
+// separate arrivals of data up to the end of the reply.
 QByteArray readReply(QTcpSocket &socket, int *reads = nullptr)
 {
-    QByteArray text;
-    while (!replyComplete(text)) {
-        // Buffered bytes are looked for first because waitForReadyRead waits for new data, even if
+    qsizetype seen = 0;
+    while (true) {
+        const QByteArray arrived = socket.peek(socket.bytesAvailable());
+        if (reads && arrived.size() > seen)
+            ++*reads;
+        seen = arrived.size();
+        if (const qsizetype length = replyLength(arrived))
+            return socket.read(length);
+        // Buffered bytes are looked at first because waitForReadyRead waits for new data, even if
         // some is already there. On a timeout or a closed connection the incomplete text is
         // returned, and the caller's comparison fails on it.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(ftpPeerServerBoundMs))
-            break;
-        text += socket.readAll();
-        if (reads)
-            ++*reads;
-    }
-    return text;
+        if (!socket.waitForReadyRead(ftpPeerServerBoundMs))
+            return socket.readAll();
+    }
 }
 
 // Opens a connection to a port of 127.0.0.1, directly or through a proxy.
@@ -236,7 +244,8 @@
         return reply;
     }
 
-    // Logs in anonymously and fetches a file over a passive data connection on the same route.
+    // Logs in anonymously and fetches a file over a passive data connection on the same route. The
+    // result is empty if the server refuses the file; the transcript then holds its reason.
     QByteArray fetch(const QByteArray &name)
     {
         command("USER anonymous");
@@ -252,7 +261,10 @@
         if (!address.hasMatch() ||
             !route(data, quint16(address.captured(5).toInt() * 256 + address.captured(6).toInt())))
             return {};
-        command("RETR " + name);
+        // Only a reply such as 150 announces a file and a second reply after it. A refusal such as
+        // 550 is followed by neither, so waiting for them would only use up the time limits.
+        if (!command("RETR " + name).startsWith('1'))
+            return {};
         QByteArray content;
         // In this mode the server marks the end of the file by closing the data connection, so the
         // loop runs until that happens or a wait times out. The read after it collects bytes still
@@ -365,6 +377,8 @@
         // otherwise its bytes would be taken for the TLS handshake.
         socket.write("AUTH TLS\r\n");
         EXPECT_TRUE(readReply(socket).startsWith("234 "));
+        // readReply would leave any further plain text in the socket.
+        EXPECT_EQ(socket.bytesAvailable(), 0);
         socket.startClientEncryption();
         // Has to succeed even for the faulty certificates: their errors are compared from the
         // recorded list afterwards, and the certificate's name can be read only after the
@@ -426,6 +440,8 @@
     EXPECT_TRUE(first->fetch("slow.bin") == body) << first->transcript.constData();
     // 300000 bytes at 100000 per second: well over a second, however fast the machine.
     EXPECT_GE(clock.elapsed(), 1500);
+    // The transfer's completion reply was read by fetch and does not answer the next command.
+    EXPECT_TRUE(first->command("NOOP").startsWith("200 ")) << first->transcript.constData();
 }
 
 TEST(FtpPeerServer, ProxiesCarryFtpControlAndDataConnections)
@@ -468,6 +484,8 @@
         // proxy that carries only the first fails here.
         FtpControl session(target.port(), c.route(proxyServer.port()));
         EXPECT_EQ(session.fetch("hello.txt"), "Hello\n") << session.transcript.constData();
+        // The control connection outlives the data connection, with its replies still in step.
+        EXPECT_TRUE(session.command("NOOP").startsWith("200 ")) << session.transcript.constData();
     }
 }
 
@@ -493,6 +511,44 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.0 407") || answer.startsWith("HTTP/1.1 407")) << answer.constData();
 }
 
+TEST(FtpPeerServer, VsftpdRefusesAMissingFileWithASingleReply)
+{
+    PeerServer server(PeerServer::Vsftpd);
+    ASSERT_TRUE(server.started());
+    FtpControl session(server.port());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(session.fetch("missing.bin").isEmpty());
+    // Waiting for a file or a second reply would take at least one whole time limit.
+    EXPECT_LT(clock.elapsed(), ftpPeerServerBoundMs);
+    EXPECT_TRUE(session.transcript.contains("> RETR missing.bin\n550 ")) << session.transcript.constData();
+    EXPECT_TRUE(session.command("NOOP").startsWith("200 ")) << session.transcript.constData();
+}
+
+TEST(FtpPeerServer, ScriptedRepliesAreToldApartByTheirCodes)
+{
+    PeerOptions options;
+    // The second piece looks like the last line of a reply, but its code is not the greeting's. The
+    // pause after it leaves it the latest line to have arrived for a while.
+    options.ftpGreeting = {"220-Welcome\r\n", "200 files are waiting\r\n", "220 Ready\r\n"};
+    // Each entry holds two replies, so that the second one can arrive together with the first.
+    options.ftpReplies = {
+        {"SIZE", "150 Scripted start\r\n226 Scripted end\r\n"},
+        {"SIZE", "213-Scripted\r\n550 bytes were expected\r\n213 7\r\n226 Scripted end\r\n"}};
+    PeerServer server(PeerServer::ScriptedFtp, options);
+    ASSERT_TRUE(server.started());
+    FtpControl session(server.port());
+    EXPECT_EQ(session.transcript, "220-Welcome\r\n200 files are waiting\r\n220 Ready\r\n");
+
+    EXPECT_EQ(session.command("SIZE hello.txt"), "150 Scripted start\r\n");
+    EXPECT_EQ(readReply(session.socket), "226 Scripted end\r\n");
+    EXPECT_EQ(session.command("SIZE hello.txt"), "213-Scripted\r\n550 bytes were expected\r\n213 7\r\n");
+    EXPECT_EQ(readReply(session.socket), "226 Scripted end\r\n");
+    // Nothing is left over that the next command could take for its answer.
+    EXPECT_EQ(session.command("SYST"), "215 UNIX Type: L8\r\n");
+    EXPECT_EQ(session.socket.bytesAvailable(), 0);
+}
+
 TEST(FtpPeerServer, ScriptedServerWritesItsGreetingInPiecesAndScriptedReplies)
 {
     PeerOptions options;
@@ -526,5 +582,7 @@
         SCOPED_TRACE(step.command.constData());
         socket.write(step.command + "\r\n");
         EXPECT_EQ(readReply(socket), step.reply);
-    }
-}
+        // An extra reply would stay in the socket, where the comparison above does not see it.
+        EXPECT_EQ(socket.bytesAvailable(), 0);
+    }
+}
